The facts about a song-table column are spread over separate places that must agree by hand. Header titles depend on array position, the two column identifiers sit in their own tests, right alignment is a chain of comparisons, and the editor's text and the key an edit writes are two unrelated switches. A column missing from the titles still compiles. We want these facts stated once per column, and a build failure when the number of described columns does not match the enum. Titles, identifiers, alignment, editor texts and accepted edits must stay exactly as they are. Painted values and icons are out of scope.

I start with what a column consists of here. Besides its cell values, it has a header title, possibly an identifier, an alignment, possibly a text to start an editor with, and possibly a key to write together with a rule for the typed text. At present each of these facts is decided in its own place: twice in headerData, twice in data and once in commitEdit. Nothing ties these places together except the names of the enum values.

The titles are the weakest spot. The array is declared as titles[ColumnCount] and filled by position, and its comment asks whoever adds a column to put the title at the matching position. If ColumnCount became 11 and nobody touched the array, the ten strings would still be a valid initialiser, and the eleventh element would be a null pointer. The range check would let section 10 through, and headerText would receive that null pointer. The compiler would say nothing.

The edit path has a similar problem. The EditRole switch in data decides what the editor opens with, while the switch in commitEdit decides what may be written and under which key. Title, artist, album, BPM and notes appear in both, and that agreement is kept only by hand. A column added to the first switch but forgotten in the second opens an editor whose text commitEdit then refuses.

I therefore want one description per column, held in a ColumnSpec and found through columnSpec. It carries the column, the title, the alignment flag, the identifier, the key, a function that turns typed text into a value, and a function that reads the full text. The fields that most columns lack have defaults, so the entry for a plain column such as Last Played stays short. Designated initialisers name each field, which matters because a row of bare true and empty braces would be no easier to check than the array it replaces.

The lookup compares the column stored in each entry and does not index by position. Indexing would be slightly quicker, but it would keep the dependence on order that the titles comment warns about. With ten entries, a short scan costs little next to producing a cell's value. Because the scan returns nullptr for an unknown column, it also takes over the range check in headerData.

The array of descriptions has no written size, and a static_assert compares its length with ColumnCount. This turns the silent case above into a build failure: an enum with eleven columns and a table with ten entries no longer compiles. The assertion checks only the count. Two entries for the same column would satisfy it while another column went without, so a test still has a job here.

The description could not become members of the model without changing its declaration, and there is no need for that. The helpers of this file already live in the songtablemodel namespace, so the new pieces go there too. The table is a static inside columnSpec, which means that its strings are copied on the first lookup and not while the program's global objects are still being constructed.

For editing, the presence of typedValue is what marks a column as one that accepts text. data returns an empty QVariant when it is absent, and commitEdit returns false. Both now ask the same question of the same entry, so the two cannot disagree about which columns take an edit. Whether a particular cell may be edited at a given moment is a separate question, and the model's canEdit callback probably keeps answering it as before.

The tempo needs care. The four text columns open with the song's full text, because starting from the shortened form would write a cut note back, as the comment above EditRole explains. The tempo opens with its displayed form. I express that by leaving fullText unset for BPM, in which case data falls back to displayValue with the same song, column and row as the present BpmColumn case. The comment therefore stays true as it stands.

The tempo rule moves into typedTempo with its conditions unchanged. For the text "1e39", the present code parses a finite double, sees that float(*number) is infinite and returns false, so the song is left as it was. In the new code typedTempo makes the same test and gives nullopt, and commitEdit returns false on that. For an empty cell, the present code sets the value to 0.0f and goes on to the write. typedTempo returns a QVariant holding 0.0f, so the same float reaches the same block.

I return std::optional<QVariant> and do not treat an invalid QVariant as a refusal. An invalid variant probably means nil to the store, so using it as an error signal would merge two different meanings. The two functions build the QVariant explicitly, which keeps the stored types visible: a QString for the text columns and a float for the tempo. The lambda in commitEdit still captures locals named key and value, so it needs no change.

The header answers stay the same, which is easy to check with values. Section 8 with Qt::DisplayRole gives the localised "BPM" today through titles[8], and it will give the same through the BpmColumn entry. Section 2 with Qt::DisplayRole still returns an empty QString, because the status rule stays, while its tool tip still uses "Status". For ColumnIdentifierRole, sections 0 and 2 give their identifiers and section 7 an empty QVariant, both before and after. A section of 10 or -1 gives an empty QVariant for either kind of role.

Two things stay outside the description on purpose. The icons remain under DecorationRole, because each of them depends on the song and only two columns have one. The painted values remain with displayValue, which receives the row as well as the song, and a plain per-song function would not be enough for a value that depends on the row. Moving them would make this a larger change without helping the facts that now have to agree.

A test should walk over all the columns and pin the title, the identifier and the alignment of each, because this catches a duplicated entry that the assertion cannot. It should also check that EditRole is empty for columns such as Marks, that a note with line breaks reaches the editor whole, and that commitEdit refuses a column without a typing rule. For the tempo, an empty text, a negative number and "1e39" cover the paths through typedTempo that matter most. Callers construct the model, call setSongs and read songAt, and none of these change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace songtablemodel {
 
@@ -63,6 +65,71 @@
     return CVLMediaController::statusForImportState(CVLMediaItemLocalData_Import::importStatus(song),
                                                     CVLMediaItemLocalData_Import::importFailedReason(song),
                                                     CVLMediaItemLocalData_Enhancements::mildTypeAsEnum(song));
+}
+
+std::optional<QVariant> typedText(const QString &text)
+{
+    return QVariant(text);
+}
+
+// A tempo is a finite, non-negative float; any other text gives nullopt. An emptied cell gives 0,
+// which stands for no tempo.
+std::optional<QVariant> typedTempo(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant(0.0f);
+    // The range is tested again after narrowing to float: 1e39 is a finite double but becomes
+    // infinity as a float.
+    const auto number = parsedNumber(text);
+    if (!number || !std::isfinite(*number) || *number < 0.0 || !std::isfinite(float(*number)))
+        return std::nullopt;
+    return QVariant(float(*number));
+}
+
+// What is fixed about a column, whatever song its cells show.
+struct ColumnSpec {
+    CVLSongTableModel::Column column;
+    const char *title; // the key of its localized header text
+    bool alignedRight = false;
+    QString identifier = {}; // null for a column not known by name
+    // Set for the columns that take typed text: the song's key, and the text's value for it
+    // (nullopt: the column cannot take the text).
+    QString key = {};
+    std::optional<QVariant> (*typedValue)(const QString &text) = nullptr;
+    // The text the editor opens with; where it is unset, the cell's text as shown.
+    QString (*fullText)(const CVLSongTableModel::Song &song) = nullptr;
+};
+
+// The description of a column, or nullptr for a number that is no column. Entries are found by
+// their column, so their order here does not matter.
+const ColumnSpec *columnSpec(int column)
+{
+    using Model = CVLSongTableModel;
+    using Song = CVLSongTableModel::Song;
+    using Keys = CVLMediaItemLocalData::Keys;
+    static const ColumnSpec specs[] = {
+        {.column = Model::NumberColumn, .title = "#", .alignedRight = true,
+         .identifier = Model::kNumberColumnIdentifier},
+        {.column = Model::TitleColumn, .title = "Title", .key = Keys::title, .typedValue = typedText,
+         .fullText = [](const Song &song) -> QString { return song->title(); }},
+        {.column = Model::StatusColumn, .title = "Status", .identifier = Model::kStatusColumnIdentifier},
+        {.column = Model::DurationColumn, .title = "Time", .alignedRight = true},
+        {.column = Model::ArtistColumn, .title = "Artist", .key = Keys::artist, .typedValue = typedText,
+         .fullText = [](const Song &song) -> QString { return song->artist(); }},
+        {.column = Model::AlbumColumn, .title = "Album", .key = Keys::albumTitle, .typedValue = typedText,
+         .fullText = [](const Song &song) -> QString { return song->albumTitle(); }},
+        {.column = Model::LastAccessedColumn, .title = "Last Played"},
+        {.column = Model::MarksColumn, .title = "Marks", .alignedRight = true},
+        {.column = Model::BpmColumn, .title = "BPM", .alignedRight = true, .key = Keys::bpm,
+         .typedValue = typedTempo},
+        {.column = Model::NotesColumn, .title = "Notes", .key = Keys::notes, .typedValue = typedText,
+         .fullText = [](const Song &song) -> QString { return song->notes(); }},
+    };
+    static_assert(std::size(specs) == Model::ColumnCount, "every column needs its description");
+    for (const ColumnSpec &spec : specs)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace songtablemodel
@@ -146,6 +213,7 @@
     if (!song)
         return {};
     const int column = index.column();
+    const ColumnSpec *spec = columnSpec(column);
     switch (role) {
     case Qt::DisplayRole:
         return displayValue(song, column, index.row());
@@ -153,20 +221,9 @@
     // commit would write the cut note with its ellipsis back to the song. The tempo is edited as
     // it is shown, so a blank one opens empty.
     case Qt::EditRole:
-        switch (column) {
-        case TitleColumn:
-            return song->title();
-        case ArtistColumn:
-            return song->artist();
-        case AlbumColumn:
-            return song->albumTitle();
-        case BpmColumn:
-            return displayValue(song, column, index.row());
-        case NotesColumn:
-            return song->notes();
-        default:
+        if (!spec || !spec->typedValue)
             return {};
-        }
+        return spec->fullText ? QVariant(spec->fullText(song)) : displayValue(song, column, index.row());
     case Qt::DecorationRole:
         if (column == NumberColumn)
             return CVLValueTransformers::image(
@@ -179,7 +236,7 @@
         // Every cell of the row tells the song's status; none for a sound song.
         return CVLMILDStatusTooltipTransformer().transformedValue(statusOf(*song));
     case Qt::TextAlignmentRole:
-        if (column == NumberColumn || column == DurationColumn || column == MarksColumn || column == BpmColumn)
+        if (spec && spec->alignedRight)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     // The three texts go in with one call, so a title that itself contains "%2" is not taken for a
@@ -195,24 +252,16 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == ColumnIdentifierRole) {
-        if (section == NumberColumn)
-            return kNumberColumnIdentifier;
-        if (section == StatusColumn)
-            return kStatusColumnIdentifier;
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
+        return {};
+    if (role == ColumnIdentifierRole)
+        return spec->identifier.isNull() ? QVariant() : QVariant(spec->identifier);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
-    // Indexed by Column, so the order must follow the enum; a column added there needs its title
-    // here at the same position.
-    static const char *const titles[ColumnCount] = {"#",     "Title",       "Status", "Time", "Artist",
-                                                    "Album", "Last Played", "Marks",  "BPM",  "Notes"};
-    if (section < 0 || section >= ColumnCount)
         return {};
     if (section == StatusColumn && role == Qt::DisplayRole)
         return QString(); // an icon column: its name is for tool tips and assistive tools
-    return headerText(titles[section]);
+    return headerText(spec->title);
 }
 
 Qt::ItemFlags CVLSongTableModel::flags(const QModelIndex &index) const
@@ -242,43 +291,15 @@
 {
     if (!song)
         return false;
-    QString key;
-    QVariant value;
-    switch (column) {
-    case TitleColumn:
-        key = CVLMediaItemLocalData::Keys::title;
-        value = text;
-        break;
-    case ArtistColumn:
-        key = CVLMediaItemLocalData::Keys::artist;
-        value = text;
-        break;
-    case AlbumColumn:
-        key = CVLMediaItemLocalData::Keys::albumTitle;
-        value = text;
-        break;
-    case NotesColumn:
-        key = CVLMediaItemLocalData::Keys::notes;
-        value = text;
-        break;
-    case BpmColumn: {
-        key = CVLMediaItemLocalData::Keys::bpm;
-        if (text.trimmed().isEmpty()) {
-            value = 0.0f;
-            break;
-        }
-        // The range is tested again after narrowing to float: 1e39 is a finite double but becomes
-        // infinity as a float.
-        const auto number = parsedNumber(text);
-        // A tempo is a finite, non-negative float; anything else leaves the song as it was.
-        if (!number || !std::isfinite(*number) || *number < 0.0 || !std::isfinite(float(*number)))
-            return false;
-        value = float(*number);
-        break;
-    }
-    default:
-        return false;
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec || !spec->typedValue)
+        return false;
+    // A text the column cannot take leaves the song as it was.
+    const std::optional<QVariant> typed = spec->typedValue(text);
+    if (!typed)
+        return false;
+    const QString key = spec->key;
+    const QVariant value = *typed;
     // The block holds the song weakly, so a waiting edit does not keep it alive; if the song is
     // gone when the block runs, the edit is dropped.
     std::weak_ptr<CVLMediaItemLocalData> weak = song;
